When an output path runs over a symbolic link, resolving it falls back to opening one folder after another for the whole path, including the folders behind the link that could be opened in a single call. Every plain folder passed that way is also examined twice. Deep output paths behind a linked folder therefore cost many more system calls than link-free ones, for each job. Make the folders behind a followed link as cheap to reach as those on a link-free path. What is accepted, what is refused, and the errors and reasons reported must stay the same.

The walk in `resolveIn` has a fast way and a slow way. If the path has more than one part, `openFolderWithoutLinks` tries to open the folder that holds the last name with one `openat2` call, using `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`. If that call fails, the code opens "/" or "." and goes through the parts one by one. The fast way is tried exactly once, before the loop, so a single link among the folders on the path gives it up for the whole path.

That is more than safety needs. The slow way exists because a link has to be weighed: `trusted` decides whether it may be followed in a shared folder, `inProc` decides how it is followed, and `kMaxLinksFollowed` bounds the number. None of this concerns an ordinary folder. Once a link has been followed, the names still ahead are in the same situation as the names at the start of a path, and they can be opened at once if no further link is among them.

There is a second cost in the slow way. Each entry is opened with `O_PATH` and examined with `fstat`. If it is a folder, the code moves the descriptor into `folder->fd` and continues, and the top of the loop then calls `fstat` on that same descriptor again to fill `folder->info`. So each folder costs one open and two `fstat` calls, although the comment on `openFolderWithoutLinks` speaks of one open and one `fstat` per level. The first `fstat` already holds everything that `folder->info` needs.

Take `/srv/out/a/b/c/report.bin`, where `/srv/out` is a link with the text `/data/out`. Today the first `openat2` fails because of the link, and the loop walks `srv` and then reads `out`. The remaining parts become `data`, `out`, `a`, `b`, `c` and `report.bin`, and the walk restarts at "/". That restart costs one open and one `fstat`, and the five folders after it cost three calls each. This makes 17 calls before `report.bin` is looked up.

With the new behaviour, the same path fails its first `openat2` in the same way and walks `srv` by name. Behind the link it asks for `/data/out/a/b/c/` in one `openat2` call and examines the result with one `fstat`. Those 2 calls replace the 17, and the walk stands in the same folder with `report.bin` as the only name left.

A relative link works the same way from a different starting point. For `out/a/report.bin`, where `out` is a link to `real`, the names `real/a/` have to be opened from the folder that contains the link, not from the process's working directory. `openFolderWithoutLinks` always passes `AT_FDCWD` today, so it needs a base descriptor. If the link text is absolute, the path handed to the kernel begins with a slash and the base is ignored, so a single function serves both cases.

The simplest version would be one more `openFolderWithoutLinks` call before each `continue` in the link branches. I prefer to restructure, because the start of the path, an absolute link, a relative link and a `/proc` link would each need the same sequence: try the single call, shorten the parts, otherwise fall back to the right folder. I put the state of the loop (the folder, the names ahead, the link count) into a small class, `PathWalk`. Its `setOut` is the single place with that sequence, `follow` deals with a link, and `step` deals with one name. `resolveIn` keeps its signature, its check for an empty path or a trailing slash, and its role for `resolve` and `resolveFree`.

I considered two ways to save more. Letting the kernel follow links in one call would be cheapest, but then the ownership rule of `trusted` would never see them, so that is out. Searching for the longest link-free prefix by repeated attempts would also speed up the folders in front of a link, but each wrong guess costs a call, and at ordinary depths that probably gains little. The folders in front of a link are still taken by name, now with one `fstat` each.

Refusals must not change. The single call can only pass over plain folders, because any link makes it fail, and every failure drops back to the walk by name, which reports the cause as before. An untrusted link behind a trusted one still ends in `EACCES` with `kUntrustedLink`, a file in the middle of the path still ends in `ENOTDIR`, and a path that ends in a folder still ends in `EISDIR`.

Links in `/proc` need care. Their text need not lead to the place they stand for, so the present code opens them by name with `O_DIRECTORY` and refuses one that is the last name with `kOpenFileLink`. I keep that, and only afterwards try the single call from the folder that was reached. With `/proc/self/cwd/out`, following `self` leads to an attempt on `cwd/`, which is itself a link, so the attempt fails and `cwd` is followed by name. After that only `out` is left, and no attempt is made for a single name.

The change has a price: one failed `openat2` for each followed link that has another link among the folders further on. A link that leads to itself can cause up to 40 such attempts before `kMaxLinksFollowed` stops the walk with `ELOOP`. That is bounded, and it only affects a path that is broken anyway. Where the kernel lacks `openat2`, `g_openat2Missing` makes `openFolderWithoutLinks` return at once, so those systems pay nothing per link.

The order of checks and the handling of `errno` also matter. A new folder has to be examined before it replaces the old one, and its `fstat` result has to be stored together with its descriptor, because `trusted` and the set-group-ID rule for `newFileGroup` read `info`. I therefore give `PosixFolder` an `enter` that sets both, with a second form for a folder whose `fstat` result is already known. `PendingOutput` later compares the folder through `sameFolder`, so a descriptor with another folder's `info` would be a real fault.

The folder moves into `place.folder` when the last name is reached. I use that as the end of the loop: `walk` runs while it still owns a folder. Reading the link's text becomes `linkText`, which keeps the present treatment of an unreadable text (`errno`) and of one that is empty or fills the whole buffer (`ENAMETOOLONG`).

Tests should compare outcomes, not count calls. Useful cases are an absolute and a relative link in the middle of a deep path, two links in a row, a link whose text contains "..", and a link as the last name that points into a deeper folder. For each, the resolved folder's identity should equal the device and inode of the real folder, and `name` should be the final name. Next to those belong the refusals: a link cycle giving `ELOOP`, a link to a folder as the last name giving `EISDIR`, and a missing folder behind a link giving `ENOENT`, with `resolve` and `resolveFree` agreeing on each of the three where the failure lies before the last name.

@@ -47,6 +47,18 @@
     return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// The text of the link that an O_PATH descriptor stands for; empty, with
+// error set, where it cannot be read or is too long for a path.
+std::string linkText(int link, int& error) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlinkat(link, "", target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        error = length < 0 ? errno : ENAMETOOLONG;
+        return std::string();
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 int fdOf(NativeFile file) {
     return static_cast<int>(file);
 }
@@ -55,6 +67,20 @@
   public:
     FileDescriptor fd;
     struct stat info {};
+    // Becomes the folder that next stands for; false, with errno set and
+    // nothing changed, where next is invalid or cannot be examined.
+    bool enter(FileDescriptor next) {
+        if (!next.valid() || fstat(next.get(), &info) != 0) {
+            return false;
+        }
+        fd = std::move(next);
+        return true;
+    }
+    // The same for a folder that fstat has already told about.
+    void enter(FileDescriptor next, const struct stat& known) {
+        fd = std::move(next);
+        info = known;
+    }
     NativeFile native() const override { return fd.get(); }
     std::string identity() const override {
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
@@ -366,11 +392,13 @@
 
 std::atomic<bool> g_openat2Missing{false};
 
-// The folder that holds the last of parts, opened in one call where no link
-// is on the way: the walk below would find only folders there, one open and
-// one fstat per level. Invalid where a link is met (the walk below then
-// weighs it), or on any failure, which the walk below then tells.
-FileDescriptor openFolderWithoutLinks(bool absolute, const std::deque<std::string>& parts) {
+// The folder that holds the last of parts, which start at the root where
+// absolute and at the folder base otherwise. It is opened in one call where
+// no link is on the way: the walk below would find only folders there, one
+// open and one fstat per level. Invalid where a link is met (the walk below
+// then weighs it), or on any failure, which the walk below then tells.
+FileDescriptor openFolderWithoutLinks(int base, bool absolute,
+                                      const std::deque<std::string>& parts) {
     if (g_openat2Missing.load(std::memory_order_relaxed)) {
         return FileDescriptor();
     }
@@ -382,129 +410,171 @@
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
+    const long fd = syscall(SYS_openat2, base, folder.c_str(), &how, sizeof how);
     if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) {
         g_openat2Missing.store(true, std::memory_order_relaxed);
     }
     return FileDescriptor(fd < 0 ? -1 : static_cast<int>(fd));
 }
 
-// Walks the output path one name at a time through folder descriptors, so
-// that what is checked is what is used: no name is looked up twice. The
-// folders on the way are opened at once where none of them is a link.
+// The walk along one output path, through folder descriptors, so that what
+// is checked is what is used. At the start, and again behind every link that
+// is followed, the folders still ahead are opened at once where none of them
+// is a link; otherwise they are taken one name at a time.
+class PathWalk {
+  public:
+    explicit PathWalk(bool lookUpLast) : m_lookUpLast(lookUpLast) {}
+
+    // Walks path (not empty, no slash at its end) to its last name and fills
+    // in place; false, with the error, where it leads to no output.
+    bool walk(const std::string& path, OutputPlace& place, OutputError& error) {
+        m_parts = splitPath(path);
+        if (!setOut(AT_FDCWD, path.front() == '/')) {
+            error.error = errno;
+            return false;
+        }
+        while (m_folder != nullptr) {  // the place takes it at the last name
+            if (!step(place, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Sets out for the names ahead, from the root or else from base: the
+    // folder the walk stands in, or AT_FDCWD. False with errno set.
+    bool setOut(int base, bool fromRoot) {
+        if (m_parts.size() > 1) {
+            FileDescriptor last = openFolderWithoutLinks(base, fromRoot, m_parts);
+            if (last.valid()) {
+                m_parts.erase(m_parts.begin(), m_parts.end() - 1);
+                return m_folder->enter(std::move(last));
+            }
+        }
+        if (!fromRoot && base != AT_FDCWD) {
+            return true;  // the walk stands there already
+        }
+        return m_folder->enter(
+            FileDescriptor(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    }
+
+    // Follows the link of that name in the folder, where it may be trusted.
+    bool follow(const std::string& name, const FileDescriptor& link, const struct stat& info,
+                OutputError& error) {
+        if (!trusted(m_folder->info, info)) {
+            error.error = EACCES;
+            error.reason = kUntrustedLink;
+            return false;
+        }
+        if (++m_linksFollowed > kMaxLinksFollowed) {
+            error.error = ELOOP;
+            return false;
+        }
+        bool fromRoot = false;
+        if (inProc(m_folder->fd.get())) {
+            // Followed as the kernel follows it, to a folder only: the
+            // output needs a folder to make its temporary in, and a name.
+            if (m_parts.empty()) {
+                error.error = EINVAL;
+                error.reason = kOpenFileLink;
+                return false;
+            }
+            if (!m_folder->enter(FileDescriptor(openat(m_folder->fd.get(), name.c_str(),
+                                                       O_PATH | O_DIRECTORY | O_CLOEXEC)))) {
+                error.error = errno;
+                return false;
+            }
+        } else {
+            const std::string text = linkText(link.get(), error.error);
+            if (text.empty()) {
+                return false;
+            }
+            if (text.back() == '/' && m_parts.empty()) {
+                error.error = EISDIR;
+                return false;
+            }
+            const std::deque<std::string> expanded = splitPath(text);
+            m_parts.insert(m_parts.begin(), expanded.begin(), expanded.end());
+            fromRoot = text.front() == '/';
+        }
+        if (!setOut(m_folder->fd.get(), fromRoot)) {
+            error.error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next name: into a folder, along a link, or to the output.
+    bool step(OutputPlace& place, OutputError& error) {
+        if (m_parts.empty()) {
+            error.error = EISDIR;  // the path ends in a folder
+            return false;
+        }
+        const std::string part = m_parts.front();
+        m_parts.pop_front();
+        FileDescriptor entry;
+        if (m_lookUpLast || !m_parts.empty()) {
+            entry.reset(openat(m_folder->fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        } else {
+            errno = ENOENT;  // the caller found it free
+        }
+        struct stat info {};
+        if (!entry.valid()) {
+            if (errno != ENOENT || !m_parts.empty()) {
+                error.error = errno;
+                return false;
+            }
+            place.exists = false;  // a new output
+        } else if (fstat(entry.get(), &info) != 0) {
+            error.error = errno;
+            return false;
+        } else if (S_ISLNK(info.st_mode)) {
+            return follow(part, entry, info, error);
+        } else if (S_ISDIR(info.st_mode)) {
+            m_folder->enter(std::move(entry), info);
+            return true;
+        } else if (!m_parts.empty()) {
+            error.error = ENOTDIR;
+            return false;
+        } else if (!S_ISREG(info.st_mode)) {
+            error.error = EINVAL;
+            error.reason = kNotRegular;
+            return false;
+        } else {
+            place.exists = true;
+            place.regular = true;
+            place.trusted = trusted(m_folder->info, info);
+            place.identity = {static_cast<uint64_t>(info.st_dev),
+                              static_cast<uint64_t>(info.st_ino)};
+            place.mode = static_cast<uint32_t>(info.st_mode & 0777);
+        }
+        place.name = part;
+        // Who runs the job matters only for an output that exists.
+        const bool root = place.exists && geteuid() == 0;
+        place.newFileGroup = root ? static_cast<uint32_t>(info.st_gid)
+                             : (m_folder->info.st_mode & S_ISGID) != 0
+                                 ? static_cast<uint32_t>(m_folder->info.st_gid)
+                                 : static_cast<uint32_t>(getegid());
+        place.owner = static_cast<uint32_t>(info.st_uid);
+        place.group = static_cast<uint32_t>(info.st_gid);
+        place.folder = std::move(m_folder);
+        return true;
+    }
+
+    bool m_lookUpLast;
+    std::deque<std::string> m_parts;  // the names still ahead
+    std::unique_ptr<PosixFolder> m_folder = std::make_unique<PosixFolder>();
+    int m_linksFollowed = 0;
+};
+
 bool PosixOutputSystem::resolveIn(const std::string& path, OutputPlace& place, OutputError& error,
                                   bool lookUpLast) {
     if (path.empty() || path.back() == '/') {
         error.error = path.empty() ? ENOENT : EISDIR;
         return false;
     }
-    auto folder = std::make_unique<PosixFolder>();
-    std::deque<std::string> parts = splitPath(path);
-    if (parts.size() > 1) {
-        folder->fd = openFolderWithoutLinks(path.front() == '/', parts);
-    }
-    if (folder->fd.valid()) {
-        parts.erase(parts.begin(), parts.end() - 1);
-    } else {
-        folder->fd.reset(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    int linksFollowed = 0;
-    while (true) {
-        if (!folder->fd.valid() || fstat(folder->fd.get(), &folder->info) != 0) {
-            error.error = errno;
-            return false;
-        }
-        if (parts.empty()) {
-            error.error = EISDIR;  // the path ends in a folder
-            return false;
-        }
-        const std::string part = parts.front();
-        parts.pop_front();
-        FileDescriptor entry;
-        if (lookUpLast || !parts.empty()) {
-            entry.reset(openat(folder->fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        } else {
-            errno = ENOENT;  // the caller found it free
-        }
-        struct stat info {};
-        if (!entry.valid()) {
-            if (errno != ENOENT || !parts.empty()) {
-                error.error = errno;
-                return false;
-            }
-            place.exists = false;  // a new output
-        } else if (fstat(entry.get(), &info) != 0) {
-            error.error = errno;
-            return false;
-        } else if (S_ISLNK(info.st_mode)) {
-            if (!trusted(folder->info, info)) {
-                error.error = EACCES;
-                error.reason = kUntrustedLink;
-                return false;
-            }
-            if (++linksFollowed > kMaxLinksFollowed) {
-                error.error = ELOOP;
-                return false;
-            }
-            if (inProc(folder->fd.get())) {
-                // Followed as the kernel follows it, to a folder only: the
-                // output needs a folder to make its temporary in, and a name.
-                if (parts.empty()) {
-                    error.error = EINVAL;
-                    error.reason = kOpenFileLink;
-                    return false;
-                }
-                folder->fd.reset(
-                    openat(folder->fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                continue;
-            }
-            std::array<char, PATH_MAX> target{};
-            const ssize_t length = readlinkat(entry.get(), "", target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                error.error = length < 0 ? errno : ENAMETOOLONG;
-                return false;
-            }
-            const std::string text(target.data(), static_cast<std::size_t>(length));
-            if (text.back() == '/' && parts.empty()) {
-                error.error = EISDIR;
-                return false;
-            }
-            std::deque<std::string> expanded = splitPath(text);
-            parts.insert(parts.begin(), expanded.begin(), expanded.end());
-            if (text.front() == '/') {
-                folder->fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            }
-            continue;
-        } else if (S_ISDIR(info.st_mode)) {
-            folder->fd = std::move(entry);
-            continue;
-        } else if (!parts.empty()) {
-            error.error = ENOTDIR;
-            return false;
-        } else if (!S_ISREG(info.st_mode)) {
-            error.error = EINVAL;
-            error.reason = kNotRegular;
-            return false;
-        } else {
-            place.exists = true;
-            place.regular = true;
-            place.trusted = trusted(folder->info, info);
-            place.identity = {static_cast<uint64_t>(info.st_dev),
-                              static_cast<uint64_t>(info.st_ino)};
-            place.mode = static_cast<uint32_t>(info.st_mode & 0777);
-        }
-        place.name = part;
-        // Who runs the job matters only for an output that exists.
-        const bool root = place.exists && geteuid() == 0;
-        place.newFileGroup = root ? static_cast<uint32_t>(info.st_gid)
-                             : (folder->info.st_mode & S_ISGID) != 0
-                                 ? static_cast<uint32_t>(folder->info.st_gid)
-                                 : static_cast<uint32_t>(getegid());
-        place.owner = static_cast<uint32_t>(info.st_uid);
-        place.group = static_cast<uint32_t>(info.st_gid);
-        place.folder = std::move(folder);
-        return true;
-    }
+    return PathWalk(lookUpLast).walk(path, place, error);
 }
 
 }  // namespace
